Text on a page is drawn in black whatever lies behind it, so a box filled with black, navy or another very dark colour swallows its own text. The same happens to a text without a fill that is placed over such a box. Draw text in white when the uppermost fill behind the middle of its box is very dark, and keep black elsewhere. Pure red and lighter fills should keep black text. Frame lines and pictures stay as they are. Existing reports with very dark fills will look different, which is intended: their text becomes readable.

PaintPage sets the pen to black once, before the loop over the page texts, and PaintText fills the box with the text's colour and later hands the content to DrawAlignedText. Nothing between those points relates the fill to the pen. DrawAlignedText takes no colour argument, so it presumably draws with the painter's pen, which is worth confirming before relying on it. The consequence is that a text with colour 0 is black on black, and one with colour 0x800000, which is navy in the 0x00BBGGRR order, is barely readable.

Looking only at the text's own GetColor would be the smallest remedy, but it would miss a common layout. A cell can hold free texts, and page texts are separate boxes in drawing order, so a free text without a fill probably lands on top of a box that a dark cell has already filled. Its own colour is kNoColor, so the fill condition is false and its colour says nothing about what is behind it. I therefore want to remember the fills as they are painted and ask what lies under a text when it is drawn.

I keep this in a small TBackdrop object that lives for one PaintPage call, next to the TFontState that is already passed along in the same way. Fill records the rectangle and whether it is dark, and IsDarkAt searches the records from the newest to the oldest for the first rectangle that contains a point. The newest match is the uppermost fill, so a white box on top of a black one correctly gives black text again. Reading pixels back from the painter is no alternative, because PaintPage also draws onto PDF and recording devices, where there is nothing to read.

For darkness I use qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32, and I call a fill dark when the result is below 80. Pure blue gives 39 and navy gives 20, so both get white text. Pure red gives 87 and mid grey 0x808080 gives 128, so both keep black. The limit is deliberately low: black on a medium colour is still readable, and I do not want to change the look of reports that have no problem.

The point I test is the middle of the box, computed as x + (right - x) / 2 and likewise for y. When a text has its own fill, right is greater than x and bottom is greater than y, so this point always lies inside the rectangle that was just recorded, and the text's own fill decides. A text that straddles a dark and a light box gets one colour for all of it, chosen by its middle. Splitting the ink within one text would be far more work than the case deserves.

Take a box from x = 40 to right = 200 and y = 20 to bottom = 60 with colour 0. Today it is filled black and its text is drawn with the black pen, so nothing can be read. With the backdrop, the middle (120, 40) falls in a dark fill and the text is drawn white. If an unfilled text follows at the same place, it is black on black today and becomes white as well, because the search finds the same rectangle.

The pen goes to white only around the DrawAlignedText call and returns to black straight after, so the next text and any picture find the pen that PaintPage set. The PlayPictureContent branch is untouched. Light fills are recorded only once a dark one exists, so a page without dark fills keeps no records and gets no extra pen changes. On other pages an unfilled text may scan all the recorded fills, which is a cheap rectangle test for each of them.

Tests should render small pages to an image and look for white pixels in a black-filled box and in an unfilled text above it. They should also pin down black text on pure red, black text on a white box that covers a black one, and black text in an unfilled box that comes after a dark one elsewhere on the page. Any existing expectation that has text on a very dark fill needs a look, since that is exactly the output that changes.

@@ -7,6 +7,7 @@
 #include "report/render/emf/EmfPicture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -96,7 +97,40 @@
     }
 }
 
-void PaintText(IReport3Text& text, QPainter& painter, const TPageContext& page, TFontState& font) {
+// Fills of a grey level (0-255) below this are too dark for black text; pure
+// red (87) is still light enough.
+constexpr int kDarkGrayLimit = 80;
+
+// The fills painted on the page so far, to tell what a text is drawn on: its
+// own fill or that of a box placed before it.
+class TBackdrop {
+public:
+    void Fill(const QRect& box, const QColor& color) {
+        const bool dark = qGray(color.rgb()) < kDarkGrayLimit;
+        // A light fill matters only where it may cover a dark one.
+        if (dark || !fills_.empty()) {
+            fills_.push_back({box, dark});
+        }
+    }
+
+    // Whether the uppermost fill at `point` is dark; the bare page is not.
+    bool IsDarkAt(const QPoint& point) const {
+        const auto top = std::find_if(fills_.rbegin(), fills_.rend(), [&](const TFill& fill) {
+            return fill.Box.contains(point);
+        });
+        return top != fills_.rend() && top->Dark;
+    }
+
+private:
+    struct TFill {
+        QRect Box;
+        bool Dark = false;
+    };
+    std::vector<TFill> fills_;
+};
+
+void PaintText(IReport3Text& text, QPainter& painter, const TPageContext& page, TFontState& font,
+               TBackdrop& backdrop) {
     const std::string frame = NormalizedFrameCode(text.GetFrame());
     if (frame != text.GetFrame()) {
         text.SetFrame(frame);
@@ -109,8 +143,10 @@
     const int width = Pixels(text.GetW());
     const int height = Pixels(text.GetH());
     if (text.GetColor() != kNoColor && right > x && bottom > y) {
-        painter.fillRect(QRect(QPoint(x, y), QPoint(right - 1, bottom - 1)),
-                         ColorOf(text.GetColor()));
+        const QRect box(QPoint(x, y), QPoint(right - 1, bottom - 1));
+        const QColor color = ColorOf(text.GetColor());
+        painter.fillRect(box, color);
+        backdrop.Fill(box, color);
     }
     const std::string content = PageContent(text.GetText(), page.Number, page.Count);
     const TAlignmentInsets insets = AlignmentInsets(text.GetAlign());
@@ -127,7 +163,16 @@
     if (IsPictureContent(content)) {
         PlayPictureContent(painter, content, QRect(left, top, boxWidth, boxHeight));
     } else {
+        // The middle of the box decides; the pen is black again afterwards.
+        const bool onDark =
+            backdrop.IsDarkAt(QPoint(x + (right - x) / 2, y + (bottom - y) / 2));
+        if (onDark) {
+            painter.setPen(Qt::white);
+        }
         DrawAlignedText(painter, left, top, boxWidth, boxHeight, content, text.GetAlign(), true);
+        if (onDark) {
+            painter.setPen(Qt::black);
+        }
     }
 }
 
@@ -151,8 +196,9 @@
     painter.setBrush(Qt::NoBrush);
     TFontState font;
     font.Use(painter, "Arial", 10, 0);
+    TBackdrop backdrop;
     for (std::int32_t i = 1; i <= page.TextCount(); ++i) {
-        PaintText(*page.GetText(i), painter, context, font);
+        PaintText(*page.GetText(i), painter, context, font, backdrop);
     }
     painter.restore();
 }
